The heading tape and pitch ladder tests repeat the same preparation by hand: reset the window, fill the record, call the painter. The ladder tests also spell out both ends of a labelled rung separately. The test that ladder labels give way to the tape's labels goes further and redraws both symbols for each row it compares, so its intent is hard to follow. Please remove this repetition so that each of these tests shows just its inputs and expectations. Every existing check must stay as strict as it is, and no painter's behaviour may change.

The tests of the heading tape and the pitch ladder all open in nearly the same way. They call SetUp to get an empty window and an empty record, store a place and a heading or a pitch and a roll, and then call hud_heading_tape or hud_pitch_ladder. Only the stored values matter to the reader, but they sit among three to six lines of routine. Where the preparation is not in a loop, the SetUp call is sometimes left out because the framework has just run it, so the reader also has to work out whether the window is clean.

HudFlight is at present only an alias of HudPainters, so these tests have no place of their own for shared steps. I turn it into a struct that derives from HudPainters. The test names stay as they are, because TEST_F still receives HudFlight, and the window, the record and the pixel readers are inherited. The struct stays inside the anonymous namespace, so no other test file is affected.

The first shared step is paint_heading_tape, which takes the place, the heading and an optional steering heading. The caret test is the one that needs the steering values. With an optional argument it can use the same function, and the other tests leave the cue off, as they do now. I prefer this to a separate function for the caret, which would repeat the place and heading assignments that I am trying to remove. It costs one standard include, optional, and the file already relies on C++17 through its structured bindings.

The second is paint_pitch_ladder, which takes a pitch and a roll that defaults to zero. Zero is what the record holds after SetUp, so the tests that set only the pitch get the same record as before. The upside-down test sets only the roll today, and it now passes 0.0f for the pitch, which is again the value the cleared record has.

Both functions call SetUp first. For the test of the label left of north and for the first half of the rung test this is a second reset directly after the framework's own. It clears a window that is already clear and a record that is already empty, so the painter sees the same inputs. In return, a paint_ call always means one symbol alone on an empty window, wherever it stands in a test.

The third shared step concerns the labels at the two ends of a rung. The present checks read the left label of the 5 rung at ox - 36 and the right one at ox + 32, and for the label 85 they use ox - 42 and ox + 32. The left offsets are one rule in two forms: the label ends where the rung ends, 30 pixels from the centre, so it starts one glyph width further left for each character.

expect_rung_labels states that rule once. The fixture sets the glyph width to 6. For the text "5" the left start is therefore CX - 30 - 6, which is CX - 36, and for "85" it is CX - 30 - 12, which is CX - 42. With CX at 319, the 85 pair is read at columns 277 and 351, exactly the columns that the present lines read. The right label starts at CX + 32 in both cases.

I use this check only where both ends are checked today: the 5 rung above the horizon, the 95 rung that reads 85, and the two rolls of the upside-down test. The -5 rung and the 90 rung have only their left label checked. Their right labels are probably drawn as well, but checking them would be a new expectation rather than a simplification, so I leave those two lines alone.

A shared check moves the reported line of a failure into the fixture, so it needs some context. Each of the two comparisons says whether it is the left or the right label, and the expected text tells the 5 rung from the 85 one. In the upside-down test the same text is expected for both rolls, so I add a SCOPED_TRACE with the roll. That keeps the information that the present lines stream into each expectation.

The test that makes ladder labels give way to the tape's labels has more wrong with it than repetition. It paints the tape, counts the lit pixels, paints the ladder, and then looks at nothing in that picture. The loop that follows starts over for every y from BOTTOM - 72 to BOTTOM - 64. In each of those nine rounds it resets the window, paints the tape, counts one row, paints the ladder and counts that row again.

Counting the last part too, the test paints the tape ten times and the ladder eleven times, although there are only three pictures of interest. I paint the tape once and keep its nine row counts in a vector, then paint the ladder over it and compare each row with its stored count. This gives one tape and two ladders. A row that holds n lit pixels under the tape alone and n + 5 after the ladder counts as changed both before and after my change, and a row that stays at n counts as unchanged.

The ladder that goes over the tape must not use paint_pitch_ladder, because that would wipe the tape away and with it the thing being tested. That place therefore sets ladder_pitch and calls hud_pitch_ladder directly, with a comment that gives the reason. I also set heading_tape_on there, just before the ladder, since the ladder is probably what reads it. The tape itself does not need the flag: the tick and caret tests paint it with the flag at zero and find its pixels.

The check for the -10 rung's labels reads the window that the last round of the loop leaves behind. With my change that window is the one picture of tape and ladder, so the check looks at the same content, and it no longer depends on what a loop happened to paint last. The ASSERT_GT that the tape has labels in those rows stays, because without it the comparison could pass on an empty band. The final check, that the -5 labels appear without the tape, keeps its own clean window.

No test needs to be added, since the tests are themselves the subject. What has to hold is that every comparison made today is still made with the same coordinates, the same expected text and the same limit, including at most one changed row in the label band. A useful check by hand is to alter one expected label for a moment and see that the failure names the side and, in the upside-down test, the roll.

@@ -5,11 +5,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-using HudFlight = HudPainters;
+// The paint_ functions draw one symbol alone: on an empty window, from a record that holds only
+// the values they are given.
+struct HudFlight : HudPainters {
+    void paint_heading_tape(int place, float heading, std::optional<float> steering = std::nullopt) {
+        SetUp();
+        record.heading_tape_place = static_cast<uint8_t>(place);
+        record.heading = heading;
+        if (steering) {
+            record.steering_cue_on = 1;
+            record.steering_heading = *steering;
+        }
+        hud_heading_tape();
+    }
+    void paint_pitch_ladder(float pitch, float roll = 0.0f) {
+        SetUp();
+        record.ladder_pitch = pitch;
+        record.ladder_roll = roll;
+        hud_pitch_ladder();
+    }
+    // The labels at both ends of a level rung, 30 pixels either side of the centre, with their top
+    // row at y: the left one stops at the rung's end, the right one begins two pixels past it,
+    // clear of the rung's tip.
+    static void expect_rung_labels(int y, const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(text_at(CX - 30 - count * hud_font.glyph_width, y, count), text) << "left label";
+        EXPECT_EQ(text_at(CX + 32, y, count), text) << "right label";
+    }
+};
 
 TEST_F(HudFlight, TheGeneratedPicturesFitThePainters) {
     EXPECT_EQ(hud_font.glyph_height, 10);
@@ -43,10 +71,7 @@
         {"184 at the top place", 4, 184.0f, CX - 14, {{CX - 14 - 6, "18"}, {CX - 14 + 27, "19"}}},
     };
     for (const heading_case& c : cases) {
-        SetUp();
-        record.heading_tape_place = static_cast<uint8_t>(c.place);
-        record.heading = c.heading;
-        hud_heading_tape();
+        paint_heading_tape(c.place, c.heading);
         const int yb = c.place == 3 ? BOTTOM - 110 : (c.place == 4 ? BOTTOM - 160 : BOTTOM - 57);
         const int t = c.place == 1 ? yb + 3 : yb - 3;
         const int label_y = c.place == 1 ? yb + 11 : yb - 15;
@@ -65,9 +90,7 @@
 }
 
 TEST_F(HudFlight, HeadingTapeLabelLeftOfNorthIsFloored) {
-    record.heading_tape_place = 2;
-    record.heading = 0.0f;   // reference 0 at the centre, its left neighbour is -10
-    hud_heading_tape();
+    paint_heading_tape(2, 0.0f);   // reference 0 at the centre, its left neighbour is -10
     EXPECT_EQ(text_at(CX - 39, BOTTOM - 57 - 15, 2), "35");
 }
 
@@ -81,12 +104,7 @@
         {350, 5, CX + 39},   {5, 350, CX - 39},  {185, 175, CX - 32}, {175, 185, CX + 33},
     };
     for (const caret_case& c : cases) {
-        SetUp();
-        record.heading_tape_place = 2;
-        record.heading = c.heading;
-        record.steering_cue_on = 1;
-        record.steering_heading = c.selected;
-        hud_heading_tape();
+        paint_heading_tape(2, c.heading, c.selected);
         const int t = BOTTOM - 60;
         EXPECT_TRUE(lit(c.x, t + 6)) << c.heading << " " << c.selected;
         EXPECT_TRUE(lit(c.x - 5, t + 11)) << c.heading << " " << c.selected;
@@ -115,9 +133,7 @@
     const ladder_case cases[] = {{2.4f, oy + 13}, {2.5f, oy + 13}, {0.0f, oy},      {-2.4f, oy - 14},
                                  {-2.5f, oy - 14}, {7.4f, oy + 41}, {-7.6f, oy - 43}};
     for (const ladder_case& c : cases) {
-        SetUp();
-        record.ladder_pitch = c.pitch;
-        hud_pitch_ladder();
+        paint_pitch_ladder(c.pitch);
         const int y = c.horizon_row;
         // The horizon: 35 pixels each side with the middle fifth open.
         EXPECT_TRUE(lit(ox - 35, y) && lit(ox - 8, y) && lit(ox + 8, y) && lit(ox + 35, y)) << c.pitch;
@@ -127,17 +143,14 @@
 }
 
 TEST_F(HudFlight, PitchLadderRungsTipsAndLabels) {
-    record.ladder_pitch = 2.4f;
-    hud_pitch_ladder();
+    paint_pitch_ladder(2.4f);
     const int ox = CX, oy = CY + 1;
     // Rung 5 above: solid, its tips pointing down to the horizon, "5" both sides.
     const int up = oy - 15;
     EXPECT_EQ(lit_in(ox - 30, up, ox - 19, up), 12);
     EXPECT_TRUE(lit(ox - 30, up + 3) && lit(ox + 30, up + 3));
     EXPECT_FALSE(lit(ox - 30, up - 3));
-    EXPECT_EQ(glyph_at(ox - 36, up - 5), '5');
-    // The right label begins two pixels past the rung's end, clear of its tip.
-    EXPECT_EQ(glyph_at(ox + 32, up - 5), '5');
+    expect_rung_labels(up - 5, "5");
     // Rung -5 below: dashed, tips pointing up.
     const int down = oy + 41;
     EXPECT_GT(lit_in(ox - 30, down, ox - 7, down), 0);
@@ -146,12 +159,9 @@
     EXPECT_FALSE(lit(ox - 30, down + 3));
     EXPECT_EQ(glyph_at(ox - 36, down - 5), '5');
     // Labels read up to 90 and back down beyond it.
-    SetUp();
-    record.ladder_pitch = 90.0f;
-    hud_pitch_ladder();
+    paint_pitch_ladder(90.0f);
     EXPECT_EQ(text_at(ox - 42, oy - 5, 2), "90");
-    EXPECT_EQ(text_at(ox - 42, oy - 33, 2), "85");   // the 95 rung
-    EXPECT_EQ(text_at(ox + 32, oy - 33, 2), "85");
+    expect_rung_labels(oy - 33, "85");   // the 95 rung
 }
 
 TEST_F(HudFlight, PitchLadderLabelsSwapSidesUpsideDown) {
@@ -162,13 +172,11 @@
     // Pitch 0: the 5 rung's ends are 30 pixels either side; upside down the ends change sides and
     // the label that is moved left of its end is still the one on the left, the other two pixels
     // past its end.
-    const int ox = CX, oy = CY + 1;
+    const int oy = CY + 1;
     for (const swap_case c : {swap_case{0.0f, oy - 33}, swap_case{180.0f, oy + 23}}) {
-        SetUp();
-        record.ladder_roll = c.roll;
-        hud_pitch_ladder();
-        EXPECT_EQ(glyph_at(ox - 36, c.y), '5') << c.roll;
-        EXPECT_EQ(glyph_at(ox + 32, c.y), '5') << c.roll;
+        SCOPED_TRACE(c.roll);
+        paint_pitch_ladder(0.0f, c.roll);
+        expect_rung_labels(c.y, "5");
     }
 }
 
@@ -495,35 +503,25 @@
 // Level with the flight-path symbol at the centre, the -5 rung's labels would fall on the heading
 // tape's labels at the bottom place: they give way, and the tape's labels keep their pixels.
 TEST_F(HudFlight, LadderLabelsGiveWayToTheHeadingTapeLabels) {
+    const int top = BOTTOM - 72, last = BOTTOM - 64;   // the rows of the tape's labels
+    paint_heading_tape(2, 0.0f);
+    ASSERT_GT(lit_in(CX - 40, top, CX + 40, last), 0);
+    std::vector<int> tape_rows;
+    for (int y = top; y <= last; ++y) tape_rows.push_back(lit_in(CX - 40, y, CX + 40, y));
+    // The ladder goes over the tape, so the window is not emptied between them.
     record.heading_tape_on = 1;
-    record.heading_tape_place = 2;
-    record.heading = 0.0f;
-    hud_heading_tape();
-    const int tape_labels = lit_in(CX - 40, BOTTOM - 72, CX + 40, BOTTOM - 64);
-    ASSERT_GT(tape_labels, 0);
     record.ladder_pitch = 0.0f;
     hud_pitch_ladder();
     // A rung's dashed line may cross the labels' rows, but no ladder label: whatever the ladder
     // adds there lies on one row.
     int rows_added = 0;
-    for (int y = BOTTOM - 72; y <= BOTTOM - 64; ++y) {
-        SetUp();
-        record.heading_tape_on = 1;
-        record.heading_tape_place = 2;
-        record.heading = 0.0f;
-        hud_heading_tape();
-        const int tape_row = lit_in(CX - 40, y, CX + 40, y);
-        record.ladder_pitch = 0.0f;
-        hud_pitch_ladder();
-        if (lit_in(CX - 40, y, CX + 40, y) != tape_row) ++rows_added;
-    }
+    for (int y = top; y <= last; ++y)
+        if (lit_in(CX - 40, y, CX + 40, y) != tape_rows[static_cast<size_t>(y - top)]) ++rows_added;
     EXPECT_LE(rows_added, 1);
     EXPECT_GT(lit_in(CX - 44, BOTTOM - 36, CX - 31, BOTTOM - 29), 0) << "the -10 rung's labels, clear of the tape, stay";
     // Without the tape the -5 labels are drawn.
-    SetUp();
-    record.ladder_pitch = 0.0f;
-    hud_pitch_ladder();
-    EXPECT_GT(lit_in(CX - 40, BOTTOM - 72, CX + 40, BOTTOM - 64), 0);
+    paint_pitch_ladder(0.0f);
+    EXPECT_GT(lit_in(CX - 40, top, CX + 40, last), 0);
 }
 
 TEST_F(HudFlight, MenuHighlightBox) {
